Reading the metadata of a path longer than the system resolves in one call fails with "File name too long", although a folder at such a path can be opened and listed. A folder that deep therefore cannot be the starting point of a walk. Its metadata should be read as it is for a shorter path, with links followed or not as the options ask. Long paths given with a doubled separator, or with one at the end, should also name the same entry wherever the path happens to be divided, both for metadata and for opening.

`read_metadata` hands the whole path to `::stat` or `::lstat` in a single call. The kernel refuses any path that does not fit in PATH_MAX bytes with its terminating NUL, so a path of 4096 bytes or more comes back as ENAMETOOLONG, even when every name in it is short and every folder on the way exists.

The opening side already copes with this. `open_below` compares the path with `longest_resolved` and passes through a longer one a stretch at a time, each stretch from the folder that the previous one reached. The two halves of the same step therefore disagree: a folder can be opened by a path whose metadata cannot be read.

This matters most for the root of a walk. `DirectoryPlace` carries the device and inode that the folder is expected to have, and for a root these probably come from `read_metadata`, because there is no parent listing to supply them. If that call fails, the walk has nothing to start from, and the ability to open long paths is of no use to it.

The natural remedy is to let `read_metadata` use the same division into stretches. I do not want a second copy of the loop, so I split `open_below` in two. `reach_last_stretch` passes through everything except the final part, and returns the folder that it reached together with the text still to be resolved. `open_below` then opens that text, and `read_metadata` asks for its metadata.

A simpler idea would be to open the long path with `open_below` and call `fstat` on the descriptor. It fits less well. With O_RDONLY it would need read permission on the entry and could block on a FIFO, while O_PATH with O_NOFOLLOW would add an open even for short paths. Stopping at the last stretch and calling `fstatat` there asks the kernel the same question as today and opens nothing extra for an ordinary path.

`add_entry` already makes that `fstatat` call, with the flag chosen from `follow_symlinks`, and turns the result into `Metadata` with `metadata_of`. I move this pair into `metadata_at`, so that the root and the listed entries are read by the same lines. For a listed entry the outcome stays as it is: the metadata on success, and on failure `metadata_error` with the value of `errno`.

Before relying on the loop for a path that a user typed, I have to look at where it cuts. It takes the last separator at or before index 4095 and continues one character after it. This is right for names joined by single separators, but a path given whole can also hold a doubled separator or end in one.

Take a path with separators at indexes 4095 and 4096. The present loop cuts at 4095 and removes 4096 characters, so the rest begins with "/". `openat` ignores its folder argument for an absolute path, so the rest is looked up from the file system's root, and the result is either ENOENT or an unrelated folder. With the new lines `find_first_not_of` skips the whole run of separators, and the rest starts at index 4097 with the next name.

Now take a path of exactly 4096 bytes that ends in "/b/". The last separator is at index 4095, so the present loop opens the first 4095 bytes and is left with an empty string, for which `openat` gives ENOENT. The new loop limits the search to the last character that is not a separator, which is index 4094. It therefore cuts at 4093 and leaves "b/". Keeping the final separator matters, because it makes the kernel follow `b` if `b` is a link, just as it does for a short path.

For the main case, take an absolute path of 5000 bytes made of nine-character names, so that the separators stand at every multiple of ten. Today `::lstat` returns ENAMETOOLONG. With the change the first stretch is the 4090 bytes before the separator at index 4090, opened with O_PATH, and `fstatat` resolves the remaining 909 bytes from there. Only search permission is needed on the folders in between, as in an ordinary lookup.

Links need some care. `read_metadata` passes `open_following`, so a link on the way is followed, which is also what `::lstat` does for every component but the last. Since the cut always falls before the last name, that name is left to `fstatat`, and AT_SYMLINK_NOFOLLOW decides whether a link there is reported as itself. The way `open_resolved_beneath` treats links is untouched, because `open_below` still passes on whichever function its caller chose.

Some errors remain as they are, and one changes. A single name too long to fit in a stretch has no usable separator before it, so it still gives ENAMETOOLONG. A long path whose folders do not exist now gives ENOENT from the stretch that fails, which is the more useful answer. An empty path never enters the loop, so it still reaches the system as it is and fails with ENOENT.

The descriptor of the reached folder has to stay open until the last call is made. It lives in `LastStretch`, which both `open_below` and `read_metadata` hold as a local variable, and it is closed when they return. For a path that fits, no folder is opened at all, and `at` returns the base it was given, so the extra cost is one string copy.

A test should build a chain of folders deeper than PATH_MAX by relative steps and compare the device and inode from `read_metadata` with those of the folder held open. It should repeat this for a path with separators at indexes 4095 and 4096, for one whose final separator is at index 4095, and for a link as the last name with `follow_symlinks` on and off. Opening the same paths through `read_directory` should give the same folder. Whether the walk does anything else with its root that refuses a long path still has to be checked.

@@ -1,7 +1,9 @@
 // The directory step on Linux: the directory is opened relative to its nearest ancestor still
 // open (so no path is resolved from the root again, and depth has no limit) without following a
 // link on the way, checked to be the folder its parent's listing read, listed with getdents64,
-// then fstatat relative to its descriptor for each entry whose metadata is needed.
+// then fstatat relative to its descriptor for each entry whose metadata is needed. A path given
+// whole may be longer than the system resolves in one call: it is passed through in stretches,
+// both to open the folder there and to read its metadata.
 #include "core/walk/dir_reader.hpp"
 #include "core/walk/dir_reader_linux.hpp"
 
@@ -59,6 +61,14 @@
     return m;
 }
 
+// The metadata of `path`, resolved from the folder `at` unless it is absolute: of the link itself
+// when links are not followed. The path is one that the system resolves in one call.
+std::expected<Metadata, int> metadata_at(int at, const char* path, const ReadOptions& options) {
+    struct stat st;
+    if (::fstatat(at, path, &st, options.follow_symlinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+    return metadata_of(st, options);
+}
+
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -116,12 +126,11 @@
         out.entries.push_back(entry);
         return;
     }
-    struct stat st;
-    if (::fstatat(dir_fd, name, &st, options.follow_symlinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+    if (const auto metadata = metadata_at(dir_fd, name, options)) {
+        entry.metadata = *metadata;
+    } else {
         entry.status = ListedEntry::Status::metadata_error;
-        entry.error = errno;
-    } else {
-        entry.metadata = metadata_of(st, options);
+        entry.error = metadata.error();
     }
     out.entries.push_back(entry);
 }
@@ -139,6 +148,7 @@
 // Opens one path of a stretch below the folder `at`, the way the caller chose.
 using OpenStretch = int (*)(int at, const char* path, int flags);
 
+// Links on the way are followed, as the system does for a path given to it whole.
 int open_following(int at, const char* path, int flags) { return ::openat(at, path, flags); }
 
 // No link is followed anywhere on the path and nothing outside `at` is reached.
@@ -149,24 +159,44 @@
     return static_cast<int>(::syscall(SYS_openat2, at, path, &how, sizeof how));
 }
 
-// Opens `relative` below the folder `base` (or the working directory) with `flags`. A path too
-// long to be resolved in one call is passed through a stretch at a time, each no longer than the
-// system takes and ending at a separator, from the folder the stretch before it reached; each
-// such folder is held only until the next one is open.
+// The end of a path, short enough to be resolved in one call, and the folder to resolve it from:
+// the one the stretches before it reached, none when the whole path was short enough.
+struct LastStretch {
+    FileDescriptor through;
+    std::string path;
+
+    int at(int base) { return through ? through.get() : base; }
+};
+
+// Passes through `relative`, from the folder `base` (or the working directory), up to its last
+// stretch. A path too long to be resolved in one call is taken a stretch at a time, each no longer
+// than the system takes and ending at a separator, from the folder the stretch before it reached;
+// each such folder is held only until the next one is open.
+std::expected<LastStretch, int> reach_last_stretch(int base, std::string_view relative, OpenStretch open) {
+    LastStretch last;
+    while (relative.size() > longest_resolved) {
+        // The cut comes before the last name, so that separators at the end of the path stay with
+        // that name and mean what they mean in a short path.
+        const std::size_t name_end = relative.find_last_not_of('/');
+        const std::size_t end = relative.rfind('/', std::min(longest_resolved, name_end));
+        if (end == std::string_view::npos || end == 0) return std::unexpected(ENAMETOOLONG);
+        last.path.assign(relative.substr(0, end));
+        FileDescriptor next(open(last.at(base), last.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next) return std::unexpected(errno);
+        last.through = std::move(next);
+        // Every separator at the cut goes: a rest that began with one would be an absolute path.
+        relative.remove_prefix(std::min(relative.find_first_not_of('/', end), relative.size()));
+    }
+    last.path.assign(relative);
+    return last;
+}
+
+// Opens `relative` below the folder `base` (or the working directory) with `flags`, however long
+// the path is.
 std::expected<FileDescriptor, int> open_below(int base, std::string_view relative, int flags, OpenStretch open) {
-    FileDescriptor through;
-    std::string stretch;
-    while (relative.size() > longest_resolved) {
-        const std::size_t end = relative.rfind('/', longest_resolved);
-        if (end == std::string_view::npos || end == 0) return std::unexpected(ENAMETOOLONG);
-        stretch.assign(relative.substr(0, end));
-        FileDescriptor next(open(through ? through.get() : base, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!next) return std::unexpected(errno);
-        through = std::move(next);
-        relative.remove_prefix(end + 1);
-    }
-    stretch.assign(relative);
-    FileDescriptor opened(open(through ? through.get() : base, stretch.c_str(), flags));
+    auto last = reach_last_stretch(base, relative, open);
+    if (!last) return std::unexpected(last.error());
+    FileDescriptor opened(open(last->at(base), last->path.c_str(), flags));
     if (!opened) return std::unexpected(errno);
     return opened;
 }
@@ -222,10 +252,10 @@
 void resolve_folder_by_folder(bool always) { without_openat2.store(always, std::memory_order_relaxed); }
 
 std::expected<Metadata, int> read_metadata(const std::string& path, const ReadOptions& options) {
-    struct stat st;
-    int result = options.follow_symlinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (result != 0) return std::unexpected(errno);
-    return metadata_of(st, options);
+    // Links on the way to the last name are followed whatever the options say, as lstat does.
+    auto last = reach_last_stretch(AT_FDCWD, path, open_following);
+    if (!last) return std::unexpected(last.error());
+    return metadata_at(last->at(AT_FDCWD), last->path.c_str(), options);
 }
 
 OpenDirectoryPtr read_directory(const DirectoryPlace& place, const ReadOptions& options, StopFlags stop, Listing& out) {
